Library thumbnails lose detail when the file's picture is much larger than the thumbnail. Load draws the picture once, straight at its thumbnail size. Thin lines and fine patterns can therefore drop out or turn jagged, depending on where they fall on the small pixel grid. Items in the clip-art grid are told apart by these small pictures, so they should be faithful. A picture larger than its thumbnail should have its finer detail blended into the thumbnail's pixels, with clean transparent edges. Thumbnail sizes stay the same, and pictures that already fit look as they do today.

Load takes the natural size of the library picture, asks ThumbnailSize for the small size, creates a transparent image of exactly that size and has the picture draw itself into it. The rectangle passed to SetRect is the thumbnail itself, so the whole reduction happens inside one Draw call. Whatever that call writes becomes the thumbnail, because the pixels go straight into SetImage afterwards.

That is the weak point. A picture 320 pixels wide shown at 80 has four source columns for each thumbnail column, and a photograph can easily have fifty. How well one stretched drawing handles this depends on the filter inside CPicturePart::Draw, which still has to be checked. Even a smooth filter in a painter usually looks only at a few neighbouring source pixels, so at strong reductions it probably skips most of them.

Metafiles have the same problem in another form. Drawing types in this program define a pen of width 0 as one device pixel whatever the mapping, and other thin pens probably cannot become thinner than a pixel either. At 80 pixels across, a detailed drawing can therefore turn into a clump of full-strength lines, with edges that snap to the coarse grid. No filter applied after that drawing could recover the detail, because it was never drawn.

The remedy that suits both kinds of picture is to draw on a finer grid first and then average the result down. The picture still draws itself through the same SetRect and Draw calls, so metafiles and rasters need no separate paths. Each thumbnail pixel then becomes the mean of a small block of drawn pixels, and a thin line contributes in proportion to the area it covers.

I could instead take the pixels of a raster picture directly and scale them with Qt. That would serve only CPicturePart, would bypass its Draw, and would leave metafiles as they are. I could also draw on the finer grid and call QImage::scaled with smooth transformation. That would work too, but with a whole number of drawn pixels per thumbnail pixel the mean is a short loop with exact results. A test can then work out the expected pixel by plain arithmetic, without relying on Qt's filter weights.

The number of drawn pixels per thumbnail pixel is chosen for each axis separately. SampleCount rounds the ratio of natural to shown length up and stops at kMaxSamples, which is 4. A length of 300 shown as 80 takes 4, a length of 100 shown as 80 takes 2, and a length that is no larger than its thumbnail takes 1. The expression subtracts one before dividing and adds one afterwards, so it cannot overflow for a large natural length. Load has already rejected sizes of zero or less, and the shown length is at least 20.

The limit of 4 is a compromise. A higher limit would gather more of a large photograph, but a one-pixel line of a metafile would cover an ever smaller share of each block and fade towards nothing. At 4 such a line keeps about a quarter of its strength, which is paler than today but still readable. The limit also bounds the cost: a thumbnail has at most 80 pixels on a side, so the drawn image is never larger than 320 x 320. For a raster much more than four times its thumbnail's size, Draw still does the first part of the reduction, and the averaging then combines up to sixteen samples where there used to be one.

Take an opaque white raster of 320 x 320 with a black column at x = 101. Its thumbnail is 80 x 80. Under the present lines the column reaches the thumbnail only as far as the filter of a single fourfold reduction happens to pick it up. With the finer grid the drawn image is 320 x 320, so the picture is drawn at its natural size. Thumbnail column 25 gathers the drawn columns 100 to 103, which gives twelve white and four black pixels. The channel sum is 3060, and with rounding the result is 191, a light grey at full alpha. Moving the line to x = 102 gives the same grey, so its position within the block no longer matters.

A picture of 60 x 30 shows the other side. Its thumbnail is also 60 x 30, both sample counts are 1, and the drawn image has the thumbnail's own size. RenderedThumbnail returns it without averaging, so the pixels come from the same drawing as today. The same holds for a small icon that is enlarged to the minimum of 20.

The two axes have to be independent because the minimum size can break the proportion. A picture of 400 x 20 has a thumbnail of 80 x 20, so it needs 4 samples across and only 1 down. The drawn image is 320 x 20, and each thumbnail pixel is the mean of four pixels in one row. A single factor for both axes would first enlarge the height fourfold and then shrink it again, which gains nothing and could soften the rows.

Transparency needs care, since much clip art has a transparent background. The drawn image uses the premultiplied format that Load already uses, and the means are taken over those premultiplied values. If half of a block is opaque red and half is transparent, both red and alpha come out as 128, which is pure red at half opacity. Averaging values that are not premultiplied would mix in the black of the empty pixels and leave a dark fringe. Since every channel is rounded in the same way, no colour can end up larger than its alpha.

The device context must still end before anything reads the image it paints on. Today the inner scope ensures this before the pixels are moved away. The scope moves into RenderedThumbnail along with the drawing, and it now closes before the averaging reads the scan lines. Load keeps a local pixels image that it hands on as before, so the order of its steps and its failure path stay as they are.

For the grid, the observable contract is unchanged. It calls Load and tests the result, then places the item through SetThumbnailRect, and it takes the drag size from the natural width and height. The averaged image has exactly the size ThumbnailSize returned, because the drawn image is a whole multiple of it on each axis. What a user notices is the content of thumbnails of larger pictures: softer edges, paler thin lines and calmer patterns. The description at the top of the file should mention the averaging, since it speaks of one scaled drawing.

A test should load a raster of 320 x 320 with a single dark column and check that the thumbnail is 80 x 80 and that the affected column is the expected grey, with the neighbouring columns white. A second case with a transparent half block should check that the colour is not darkened. A picture that fits, such as 60 x 30, should come out pixel for pixel as it was saved, provided that Draw copies exactly at natural size, which is worth confirming first. A wide strip of 400 x 20 would pin down the separate treatment of the axes.

@@ -1,8 +1,10 @@
 /*
  * Turns a library picture file into the small raster picture that an item shows. Load tries the
- * file as a metafile, then as a raster picture, draws it scaled into a transparent image and keeps
- * that as displayObject. The thumbnail rectangle and DrawPreview work on that same object and cope
- * with its absence.
+ * file as a metafile, then as a raster picture, and draws it scaled into a transparent image. A
+ * picture larger than its thumbnail is drawn on a finer grid first and averaged down, so that thin
+ * lines and fine patterns are blended in rather than hit or missed. The result is kept as
+ * displayObject. The thumbnail rectangle and DrawPreview work on that same object and cope with its
+ * absence.
  */
 #include "ui/ClipartItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,9 @@
 constexpr int32_t kThumbnailMin = 20;
 constexpr int32_t kDragMax = 100;
 constexpr int32_t kDragMin = 20;
+// The most drawn pixels that one thumbnail pixel gathers along a side. More would take in more of a
+// large photograph, but would fade the one-pixel lines of a metafile to almost nothing.
+constexpr int32_t kMaxSamples = 4;
 
 // The product is taken in double, so it cannot overflow int32_t, and the result is rounded: 100 *
 // 80 / 300 gives 27, not 26.
@@ -32,12 +38,74 @@
     return int32_t(std::lround(double(value) * numerator / denominator));
 }
 
+// How many drawn pixels a thumbnail pixel gathers along one side: the ratio of the two lengths
+// rounded up, within the limit. 300 shown as 80 takes 4, 100 shown as 80 takes 2, and a length that
+// is not reduced takes 1. Both lengths are positive.
+int32_t SampleCount(int32_t natural, int32_t shown)
+{
+    return std::min((natural - 1) / shown + 1, kMaxSamples);
+}
+
+// The mean of the block of drawn pixels whose top-left corner is given. The values are
+// premultiplied, so transparent pixels lower the alpha without darkening the colour.
+QRgb AveragedPixel(const QImage& drawn, int32_t left, int32_t top, tw::Size samples)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    for (int32_t y = top; y < top + samples.cy; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int32_t x = left; x < left + samples.cx; ++x) {
+            red += uint32_t(qRed(line[x]));
+            green += uint32_t(qGreen(line[x]));
+            blue += uint32_t(qBlue(line[x]));
+            alpha += uint32_t(qAlpha(line[x]));
+        }
+    }
+    const uint32_t count = uint32_t(samples.cx * samples.cy);
+    auto mean = [count](uint32_t sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The drawn image with each block of samples made one pixel; its sides are multiples of the block's.
+QImage ReducedImage(const QImage& drawn, tw::Size samples)
+{
+    QImage reduced(drawn.width() / samples.cx, drawn.height() / samples.cy, drawn.format());
+    for (int32_t y = 0; y < reduced.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int32_t x = 0; x < reduced.width(); ++x)
+            line[x] = AveragedPixel(drawn, x * samples.cx, y * samples.cy, samples);
+    }
+    return reduced;
+}
+
 // The file's picture at its natural size: a metafile when it is one, else a raster picture.
 std::unique_ptr<CMapObject> LoadLibraryPicture(const QString& path)
 {
     if (auto metafile = LoadedPart<CMetafilePart>(nullptr, nullptr, path))
         return metafile;
     return LoadedPart<CPicturePart>(nullptr, nullptr, path);
+}
+
+// The picture drawn at the thumbnail's size on a transparent ground; its rectangle is changed by
+// the drawing. The sides are sampled separately, since a thumbnail may break the proportion: 400 x
+// 20 shown as 80 x 20 is drawn as 320 x 20.
+QImage RenderedThumbnail(CMapObject& picture, tw::Size natural, tw::Size thumb)
+{
+    const tw::Size samples{SampleCount(natural.cx, thumb.cx), SampleCount(natural.cy, thumb.cy)};
+    QImage drawn(thumb.cx * samples.cx, thumb.cy * samples.cy, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        // The inner scope ends the device context before the pixels it draws on are read.
+        tw::DeviceContext dc(&drawn);
+        picture.SetRect(0, 0, drawn.width(), drawn.height());
+        picture.Draw(dc, 0, 0);
+    }
+    // A picture that is not reduced is finished already.
+    if (samples == tw::Size{1, 1})
+        return drawn;
+    return ReducedImage(drawn, samples);
 }
 
 } // namespace
@@ -130,14 +198,7 @@
     if (natural.cx <= 0 || natural.cy <= 0)
         return false;
     const tw::Size thumb = ThumbnailSize(natural.cx, natural.cy);
-    QImage pixels(thumb.cx, thumb.cy, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    {
-        // The inner scope ends the device context before the pixels it draws on are moved away.
-        tw::DeviceContext dc(&pixels);
-        picture->SetRect(0, 0, thumb.cx, thumb.cy);
-        picture->Draw(dc, 0, 0);
-    }
+    QImage pixels = RenderedThumbnail(*picture, natural, thumb);
     auto thumbnail = std::make_unique<CPicturePart>();
     if (!thumbnail->SetImage(std::make_unique<tw::RasterImage>(tw::RasterImage{std::move(pixels)})))
         return false;
